The sample cursors state the same facts in more than one place. The hourglass traces its two mirrored sides separately, works out the height of the sand pile twice, spells out the dark rim by hand for glass and caps, and has to turn each part at every paint call. Each cursor also keeps its frame order and its durations in two lists that match only by position. State each of these once, so that adjusting a shape or a step cannot leave its counterpart behind. The animated cursors written must stay identical.

The drawing and the step lists in this code work, but several facts are written down twice, and nothing ties the copies together. I want to bring each one down to a single statement without moving a pixel or a duration in the generated cursors. That last condition shapes most of the choices below, because it rules out rewriting any formula in a way that could round differently.

The clearest case is the step data. `Hourglass` assigns `cursor.Sequence` as nine frame indices and then `cursor.Rates` as nine durations, and the reader has to count along both lists to learn that the second 5 is held for 12 sixtieths. `PulseArrow` does the same with ten entries each. If somebody inserts a step in one list and forgets the other, the code still compiles, and from that point on the durations belong to the wrong frames.

I give `Cursor` a small member function, `Show`, which takes a list of frame indices and the one duration they share, and appends to both vectors. The hourglass then reads as frame 0 for 12, frames 1 to 5 for 10, frame 5 again for 12, and frames 6 and 7 for 5. Because `Rates` receives `frames.size()` copies of the duration, the two vectors grow by the same amount on each call.

Working the hourglass through by value, the present lists give the sequence 0, 1, 2, 3, 4, 5, 5, 6, 7 and the rates 12, 10, 10, 10, 10, 10, 12, 5, 5. The four `Show` calls append {0} with one 12, {1, 2, 3, 4, 5} with five 10s, {5} with one 12 and {6, 7} with two 5s. Concatenated, these are the same nine indices and the same nine rates, and the total is still the 84 sixtieths that the comment above them mentions.

The obvious alternative is a vector of step structs in place of `Rates` and `Sequence`. I decide against it because the `Ani` builder takes the rates and the sequence as two separate `std::vector<int32_t>` arguments, so a combined vector would have to be split again before writing. Keeping both vectors as they are and filling them together gives the same protection with less code. It also leaves the aggregate initialisation of the three cursors valid, since a member function does not stop a struct from being an aggregate.

For the pulsing arrow the calls are {0} for 20, {1, 2, 3, 4} for 5, {5} for 12 and {4, 3, 2, 1} for 5. That matches the present ten rates 20, 5, 5, 5, 5, 12, 5, 5, 5, 5, and it makes the holds at the dimmest and brightest frames visible in the code itself. The spinner adds one frame per turn of its loop, so it calls `Show` with a single index and 4, replacing its pair of `push_back` calls.

The second case is `Glass`. It runs one loop down the right side from y 6 to 26 and another up the left side from y 26 to 6, with the same 41 heights and the same half width, only negated. The start, the spacing and the step count each appear in both loops, so changing the glass's height means keeping two loops in agreement.

One loop can set both sides if the outline has its full size of 82 points from the start. At step 0, y is 6, so index 0 gets `16 + GlassHalfWidth(6)` and index 81 gets `16 - GlassHalfWidth(6)`. At step 40, y is 26, and the two points land at indices 40 and 41. The present second loop starts with y 26 at index 41 and ends with y 6 at index 81, so the order of the points is unchanged. The heights are multiples of one half and are exact in a float whether counted up or down, so the coordinates do not shift either.

The third case is the painting of the hourglass. Each call is of the form `frame.Fill(turn(...), color)`, and forgetting `turn` on a new part would go unnoticed in the upright frames and show only while the glass is turning. I replace the `turn` lambda with a `fill` lambda that turns the shape and paints it in one go. For this the `Frame` has to be declared before the lambda, which has no effect on the result because a new frame starts out before any paint in either arrangement.

The dark outline is also built by hand twice, as `Subtract(Grow(glassShape, 1.1f), glassShape)` and `Subtract(Grow(cap, 1), cap)`. In both, the same shape has to be named twice, and a mismatch would produce an odd band. A helper, `Ring`, takes the shape and the width and contains exactly that expression. I leave it beside `Subtract`, as it is one more way of combining shapes and knows nothing about hourglasses.

The sand has two repeated expressions. `Grow(glassShape, -0.4f)` appears for the upper sand and for the pile, and `25.6f - 8.0f * sand` appears for the pile and again for the lower end of the falling stream. If the pile's height changed in only one of them, the stream would stop short of the sand or run into it. I name the shrunken glass `inside` and the two levels `surface` and `pile`, so the stream ends at the pile by construction.

At a `sand` of 0.4, the present lines put the upper surface at 6.8 + 3.44 = 10.24 and the pile at 25.6 - 3.2 = 22.4, and the capsule computes 22.4 for itself. Under the new lines `surface` is 10.24, `pile` is 22.4, and the capsule reads `pile`. At 0 only the upper sand is painted, and at 1 only the pile is, because the three conditions stay as they are. The shapes for the two bodies of sand are now built inside their conditions, which merely avoids building one that is not painted.

The order of the paint calls must not change, since the colours are composited over each other and the glass is translucent. I keep the rim first, then the glass, the upper sand, the pile, the stream, the highlight and finally the caps, each with its rim before its wood. `Show` takes a `std::initializer_list`, so I include that header explicitly instead of relying on `<vector>` to bring it in.

What a check should pin down is that the generated files are the same bytes before and after, since that covers the geometry, the paint order and the step lists at once. Within it, the most telling parts are hourglass frames 6 and 7, where a part that misses its turn would show, and the rate and sequence entries of the hourglass and the arrow. I have not run such a comparison; the expectation rests on the arithmetic and the order of operations being the same.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +109,12 @@
     return [a = std::move(a), b = std::move(b)](Point p) { return std::max(a(p), -b(p)); };
 }
 
+// The band of that width just outside the shape's edge; the shape itself is left out.
+Shape Ring(const Shape& a, float width)
+{
+    return Subtract(Grow(a, width), a);
+}
+
 // The shape turned by angle (radians, clockwise on screen) about c and scaled by scale.
 Shape Turn(Shape a, Point c, float angle, float scale)
 {
@@ -197,13 +204,21 @@
 }
 
 // Sequence holds indices into Frames, one per step, and Rates has one duration per step in
-// sixtieths of a second. Rates must not be empty, as AniFile reads its first entry.
+// sixtieths of a second. Show fills both, which keeps them equally long. Rates must not be empty,
+// as AniFile reads its first entry.
 struct Cursor {
     std::string Title;
     std::string Author;
     std::vector<anitest::Bytes> Frames;
     std::vector<int32_t> Rates;
     std::vector<int32_t> Sequence;
+
+    // Appends one step for each of the frames, in the order given, all lasting rate sixtieths.
+    void Show(std::initializer_list<int32_t> frames, int32_t rate)
+    {
+        Sequence.insert(Sequence.end(), frames);
+        Rates.insert(Rates.end(), frames.size(), rate);
+    }
 };
 
 // Half the width of the hourglass's glass at height y: wide bulbs, a narrow neck at y 16.
@@ -217,15 +232,16 @@
 
 Shape Glass()
 {
-    std::vector<Point> outline;
-    // Down the right side and up the left, every half pixel from y 6 to y 26.
-    for (int step = 0; step <= 40; ++step) {
+    constexpr size_t steps = 40;
+    // Down the right side and up the left, every half pixel from y 6 to y 26. The left side
+    // mirrors the right, so its points are filled in from the end of the outline as the right
+    // side's are from the start.
+    std::vector<Point> outline(2 * (steps + 1));
+    for (size_t step = 0; step <= steps; ++step) {
         float y = 6 + 0.5f * static_cast<float>(step);
-        outline.push_back({ 16 + GlassHalfWidth(y), y });
-    }
-    for (int step = 0; step <= 40; ++step) {
-        float y = 26 - 0.5f * static_cast<float>(step);
-        outline.push_back({ 16 - GlassHalfWidth(y), y });
+        float halfWidth = GlassHalfWidth(y);
+        outline[step] = { 16 + halfWidth, y };
+        outline[outline.size() - 1 - step] = { 16 - halfWidth, y };
     }
     return Polygon(outline);
 }
@@ -249,37 +265,41 @@
     const Point centre { 16, 16 };
     // Turning, it shrinks a little so that its caps stay inside the frame.
     float scale = 1 - 0.22f * std::sin(angle);
-    auto turn = [&](Shape s) { return Turn(std::move(s), centre, angle, scale); };
+    Frame frame;
+    // The parts are described upright; this turns each one as it is painted.
+    auto fill = [&](Shape part, Color color) {
+        frame.Fill(Turn(std::move(part), centre, angle, scale), color);
+    };
     const Color outline = Rgb(0x3A2A1A), wood = Rgb(0x9A6233), glass = Rgb(0xCFE8F7, 0.55f),
                 sandColor = Rgb(0xE3B341);
-    Frame frame;
-    Shape glassShape = Glass();
+    const Shape glassShape = Glass();
     // The outline is a ring with the glass cut out of it, since the glass is translucent and a
     // dark shape beneath would show through.
-    frame.Fill(turn(Subtract(Grow(glassShape, 1.1f), glassShape)), outline);
-    frame.Fill(turn(glassShape), glass);
-    // The sand left above sinks towards the neck; the pile below rises from the base.
-    Shape top = Intersect(Grow(glassShape, -0.4f), Intersect(Below(6.8f + 8.6f * sand), Above(16)));
-    // At sand 0.4 the upper surface is at 6.8 + 3.44 = 10.24 and the pile's at 25.6 - 3.2 = 22.4.
+    fill(Ring(glassShape, 1.1f), outline);
+    fill(glassShape, glass);
     // Shrinking the glass by 0.4 keeps the sand off its wall.
-    Shape bottom = Intersect(Grow(glassShape, -0.4f), Below(25.6f - 8.0f * sand));
-    // At sand 1 the top shape would still leave a sliver between 15.4 and the neck at 16, so it is
-    // left out.
+    const Shape inside = Grow(glassShape, -0.4f);
+    // The sand left above sinks towards the neck; the pile below rises from the base. At sand 0.4
+    // the upper surface is at 6.8 + 3.44 = 10.24 and the pile's at 25.6 - 3.2 = 22.4.
+    const float surface = 6.8f + 8.6f * sand;
+    const float pile = 25.6f - 8.0f * sand;
+    // At sand 1 the upper sand would still leave a sliver between 15.4 and the neck at 16, so it
+    // is left out.
     if (sand < 1)
-        frame.Fill(turn(top), sandColor);
+        fill(Intersect(inside, Intersect(Below(surface), Above(16))), sandColor);
     if (sand > 0)
-        frame.Fill(turn(bottom), sandColor);
+        fill(Intersect(inside, Below(pile)), sandColor);
     // The falling stream reaches from the neck to the top of the pile and exists only while sand
     // is running.
     if (sand > 0 && sand < 1)
-        frame.Fill(turn(Capsule({ 16, 15.5f }, { 16, 25.6f - 8.0f * sand }, 0.55f)), sandColor);
-    frame.Fill(turn(Capsule({ 11.5f, 9 }, { 12.5f, 12 }, 0.6f)), Rgb(0xFFFFFF, 0.7f));
+        fill(Capsule({ 16, 15.5f }, { 16, pile }, 0.55f), sandColor);
+    fill(Capsule({ 11.5f, 9 }, { 12.5f, 12 }, 0.6f), Rgb(0xFFFFFF, 0.7f));
     // The caps come last because they overlap the ends of the glass: the upper one covers y 2.5 to
     // 6.5, while the glass starts at 6.
     for (float y : { 4.5f, 27.5f }) {
-        Shape cap = RoundedBox({ 6.5f, y - 2 }, { 25.5f, y + 2 }, 1.5f);
-        frame.Fill(turn(Subtract(Grow(cap, 1), cap)), outline);
-        frame.Fill(turn(cap), wood);
+        const Shape cap = RoundedBox({ 6.5f, y - 2 }, { 25.5f, y + 2 }, 1.5f);
+        fill(Ring(cap, 1), outline);
+        fill(cap, wood);
     }
     return frame.CursorImage(16, 16);
 }
@@ -295,8 +315,10 @@
     cursor.Frames.push_back(HourglassFrame(1, 2 * Pi / 3));
     // Frame 5 takes two steps, 10 + 12 sixtieths, as a rest before the turn. One round lasts 84
     // sixtieths, or 1.4 seconds.
-    cursor.Sequence = { 0, 1, 2, 3, 4, 5, 5, 6, 7 };
-    cursor.Rates = { 12, 10, 10, 10, 10, 10, 12, 5, 5 };
+    cursor.Show({ 0 }, 12);
+    cursor.Show({ 1, 2, 3, 4, 5 }, 10);
+    cursor.Show({ 5 }, 12);
+    cursor.Show({ 6, 7 }, 5);
     return cursor;
 }
 
@@ -331,8 +353,7 @@
     // half a second.
     for (int head = 0; head < dots; ++head) {
         cursor.Frames.push_back(SpinnerFrame(head, dots));
-        cursor.Sequence.push_back(head);
-        cursor.Rates.push_back(4);
+        cursor.Show({ head }, 4);
     }
     return cursor;
 }
@@ -360,8 +381,10 @@
         cursor.Frames.push_back(PulseArrowFrame(i / static_cast<float>(frames - 1)));
     // Neither end frame is repeated on the way back, so the wrap from 1 to 0 continues the
     // movement. The long rates, 20 and 12, hold the dimmest and the brightest frame.
-    cursor.Sequence = { 0, 1, 2, 3, 4, 5, 4, 3, 2, 1 };
-    cursor.Rates = { 20, 5, 5, 5, 5, 12, 5, 5, 5, 5 };
+    cursor.Show({ 0 }, 20);
+    cursor.Show({ 1, 2, 3, 4 }, 5);
+    cursor.Show({ 5 }, 12);
+    cursor.Show({ 4, 3, 2, 1 }, 5);
     return cursor;
 }
 
